`draw_decode_page` spells out the same row steps twice, once for instruction rows and once for the cursor's row past the end of the file. Both copies record the line start, clear the line, write the left part and show the line with `1 + table.count++`. The copies have to stay in step with each other and with the arithmetic that blanks the remaining rows, because the movement keys rely on the recorded starts matching the screen. Please state the row bookkeeping once and have both cases use it. The screen contents, `decode_line_table` and the page end must stay exactly as they are.

`draw_decode_page` produces two kinds of row. The loop draws one row per instruction, and after it an `if` draws one more row when the page still has room and `offset` equals `state.cursor_offset`. That second row has the left part only, with no decoded text. Apart from decoding and colouring, the two kinds go through identical steps: store `offset` in `table.starts`, call `line.clear(normal)`, call `put_left_part`, then call `show_line`.

The weakness is that the relation between a row and its table entry is never stated in one place. An entry at index `table.count` belongs to screen row `1 + table.count`, and the count moves on once the row is shown. Today that rule is spread over two assignments to `starts`, two `1 + table.count++` arguments, two comparisons with `view_rows`, the arguments of `clear_view_rows` and the span given to `show_target_marks`. The increment is also hidden inside a function argument, where it is easy to overlook. If someone changed one copy and forgot the other, the screen and the table would disagree, and the movement keys work from the table.

I want a small local type, `PageRows`, in the anonymous namespace. It refers to the table, the line and the columns, and it holds the normal colour. `begin_row` records the start and prepares the line, `show_row` draws the line and then counts it, `has_room` compares the count with `view_rows`, `starts` gives the recorded offsets as a span, and `clear_rest` blanks what is left. The drawing function then reads as what a page is: instruction rows, perhaps the cursor's row, the page end, the blank rest and the marks.

The code also suggests a single loop that covers the cursor's row, with a test inside for whether to decode. I reject that because the loop condition would have to combine `offset < size` with the cursor comparison, and the loop would need a special exit after the extra row, since `offset` does not advance there. Two free functions would be closer to the present shape, but each row start would then need the line, the offset, the columns and the colour passed again, and the room test, the blanking and the span would still be written out separately.

The order of the steps matters in one respect. While `decode_at` runs, `table.count` is still the index of the row in progress and its start is already stored. I keep that by leaving the increment to `show_row`, so anything that looks at the table during decoding finds the same state as now. The one shift is that the count now goes up just after `put_text_colored` returns instead of while the arguments of `show_line` are evaluated. `put_text_colored` is declared as drawing into the screen image only and is given no table, so this should make no difference.

Take a view of 23 rows, a file of 0x12 bytes, a top offset of 0x10, a two-byte instruction there and the cursor at 0x12. At present the loop stores 0x10 in `starts[0]`, shows screen row 1 and leaves the count at 1 and `offset` at 0x12. The `if` then stores 0x12 in `starts[1]`, shows row 2 and leaves the count at 2. The page end is 0x12, the blanking call is `clear_view_rows(3, 21, normal)`, and the marks get two starts. With `PageRows`, `begin_row` and `show_row` run once in the loop and once after it, with the same stores and the same rows, and `clear_rest` computes the same 3 and 21.

The other useful input is a page that fills up. With 23 instructions on the same view, the count reaches 23, so the loop stops, and the cursor's row is skipped even if the cursor sits exactly at the next offset. The blanking call is then row 24 with a count of 0, both now and afterwards. `has_room` is the same strict comparison, so no row beyond the view can be begun.

`show_row` still has to hand over the full `view_width` and not only `line.length`, because the columns past the text must overwrite whatever the previous page left there. I keep the comment that explains this next to the call. The width conversion to `std::size_t` was written twice in that call, so I name it once as `width`. The line itself stays a `static` local of the drawing function and is passed by reference, so its storage does not change.

Nothing outside this function has to follow. `draw_decode_page` keeps its signature, and the movement code and the view call it with no arguments, just as before. `table.page_end` and `state.page_end` are still both set to `offset` after the rows, and that offset still excludes the cursor's extra line, so the comment there remains true.

A test worth having compares the table with the screen in the two situations above: a short file with the cursor at its end, and a page that is exactly full. It should check `count`, the stored `starts`, `page_end`, and that the rows below the last one are blank. Those checks should hold equally before and after this work, which is the property I care about most here.

@@ -42,12 +42,39 @@
   line.put(columns.colon, ':');
 }
 
-void show_line(const DecodeLine& line, int row) {
-  // Passes the whole view width, so the columns past the text show the blanks and normal colour
-  // that clear left.
-  put_text_colored(row, view_left, std::string_view(line.chars.data(), static_cast<std::size_t>(view_width)), view_width,
-                   std::span(line.attrs.data(), static_cast<std::size_t>(view_width)));
-}
+// The rows of the page being drawn, from screen row 1 down. Row 1 + n shows the line whose
+// start is entry n of the table; a row counts once it is shown.
+struct PageRows {
+  DecodeLineTable& table;
+  DecodeLine& line;
+  const DecodeColumns& columns;
+  std::uint8_t normal;
+
+  bool has_room() const { return table.count < view_rows; }
+
+  // The starts of the rows shown so far.
+  std::span<const std::uint64_t> starts() const {
+    return {table.starts.data(), static_cast<std::size_t>(table.count)};
+  }
+
+  // Records the start of the next row and leaves only its left part in the line.
+  void begin_row(std::uint64_t offset) {
+    table.starts[static_cast<std::size_t>(table.count)] = offset;
+    line.clear(normal);
+    put_left_part(line, offset, columns);
+  }
+
+  void show_row() {
+    // Passes the whole view width, so the columns past the text show the blanks and normal
+    // colour that clear left.
+    const auto width = static_cast<std::size_t>(view_width);
+    put_text_colored(1 + table.count, view_left, std::string_view(line.chars.data(), width), view_width,
+                     std::span(line.attrs.data(), width));
+    ++table.count;
+  }
+
+  void clear_rest() const { clear_view_rows(1 + table.count, view_rows - table.count, normal); }
+};
 
 }  // namespace
 
@@ -55,39 +82,35 @@
   FileState& state = current_file();
   const std::uint64_t size = file_context.file_size;
   const DecodeColumns columns = decode_columns();
-  const std::uint8_t normal = palette_colour(palette_index::view_text);
   DecodeLineTable& table = decode_line_table;
   static DecodeLine line;
+  PageRows rows{table, line, columns, palette_colour(palette_index::view_text)};
   // Must come before decoding, since decode_at adds the labels of this page's operands.
   clear_jump_labels();
   table.count = 0;
   std::uint64_t offset = state.top_offset;
   // Stops at the last view row or at the file's end, whichever comes first.
-  while (table.count < view_rows && offset < size) {
-    table.starts[static_cast<std::size_t>(table.count)] = offset;
-    line.clear(normal);
-    put_left_part(line, offset, columns);
+  while (rows.has_room() && offset < size) {
+    rows.begin_row(offset);
     const int length = decode_at(offset, &line, true);
     colour_decode_line(line.text(), line.attributes(), columns.text);
     highlight_decode_line(line.text(), line.attributes(), columns.text);
-    show_line(line, 1 + table.count++);
+    rows.show_row();
     // Each line advances by its instruction's length, 1..15 bytes.
     offset += static_cast<std::uint64_t>(length);
   }
   // Past the end of the file only the cursor's line shows, with its offset alone.
-  if (table.count < view_rows && offset == state.cursor_offset) {
-    table.starts[static_cast<std::size_t>(table.count)] = offset;
-    line.clear(normal);
-    put_left_part(line, offset, columns);
-    show_line(line, 1 + table.count++);
+  if (rows.has_room() && offset == state.cursor_offset) {
+    rows.begin_row(offset);
+    rows.show_row();
   }
   // The page end excludes that extra line; the table and the file state both keep it for the
   // movement keys.
   table.page_end = offset;
   state.page_end = offset;
   // Blanks the rows left below the page.
-  clear_view_rows(1 + table.count, view_rows - table.count, normal);
-  show_target_marks(std::span(table.starts.data(), static_cast<std::size_t>(table.count)), offset);
+  rows.clear_rest();
+  show_target_marks(rows.starts(), offset);
 }
 
 }  // namespace vorn
